The contact sheet test says that a 16:9 title's cells are drawn 16:9, but it checks only which frames the cells show, so a sheet of squashed pictures could pass. Check the cells' proportions, for a 4:3 title of the disc as well as the 16:9 one.

The comment above ASheetsCellsSpanTheWholeVideoAndItsMapNamesEachFrame promises that a 16:9 title's cells are drawn 16:9, yet for title 3 the test compares only cells.frames and cells.shown. ReadSheet does use each cell's width and height from the map, but only to pass them to ReadFrameIndex, and SheetCells keeps neither. That function takes whatever size it is given, so it probably reads the painted index just as well from a picture stretched to the wrong shape. The proportions are therefore stated and never pinned down.

The smallest remedy is to let SheetCells also carry each cell's width divided by its height, taken from the same map entries that locate the pixels. The index is read from exactly that rectangle, so the ratio describes the area where the picture was found. I prefer this to asserting exact pixel sizes, because those depend on the margins and rounding of the sheet layout, which this test has no reason to fix. A ratio states what the comment promises and nothing more.

One title alone is a weak check, since a program that drew every cell 16:9 would satisfy it. Title 1 of the same disc is 4:3 PAL, so a second sheet with the same grid and sheet width shows that the shape follows the title. For that sheet I check only the proportions, after asserting that there are three cells, because otherwise an unreadable sheet would leave the loop with nothing to check. For title 3, the existing comparison of cells.frames with three values already fails on an empty result.

The tolerance has to absorb rounding to whole pixels and still reject the stored shapes. A cell of 300x169 gives about 1.775, well within 0.05 of 16:9, while 300x200, the 3:2 shape of a 720x480 frame, gives 1.5 and fails. For title 1, 300x225 gives 1.333 and passes, while 300x240, the 5:4 shape of a 720x576 frame, gives 1.25 and misses by about 0.083. With the present checks, none of these sizes is compared with anything. The existing expectations on frames and shown indices stay as they are.

@@ -90,11 +90,13 @@
     }
 
     // A sheet as a script sees it through its map: each cell's frame as the map names it (-1 for
-    // none) and the frame index its pixels show, cut out of the JPEG where the map puts the cell.
+    // none), the frame index its pixels show, cut out of the JPEG where the map puts the cell, and
+    // the cell's width over its height.
     // Empty when the sheet or its map does not load, or they disagree on the sheet's size.
     struct SheetCells {
         std::vector<int> frames;
         std::vector<int> shown;
+        std::vector<double> aspects;
     };
     static SheetCells ReadSheet(const fs::path& file)
     {
@@ -114,6 +116,7 @@
                 const std::uint8_t* row = FreeImage_GetScanLine(bitmap, height - 1 - top) + left * 3;
                 cells.frames.push_back(cell["frame"].is_null() ? -1 : cell["frame"].get<int>());
                 cells.shown.push_back(ReadFrameIndex(row, cell["width"], cell["height"], -pitch, 3));
+                cells.aspects.push_back(cell["width"].get<double>() / cell["height"].get<double>());
             }
         }
         FreeImage_Unload(bitmap);
@@ -305,7 +308,7 @@
 
 // A sheet's cells spread over the whole video to the frame, cell k of N the frame nearest
 // (k + 0.5) / N of its length, at a fractional rate too; its map names them and where they lie,
-// and the pixels there show them. A 16:9 title's cells are drawn 16:9.
+// and the pixels there show them. A 16:9 title's cells are drawn 16:9, a 4:3 title's 4:3.
 TEST_F(ThumbsProgram, ASheetsCellsSpanTheWholeVideoAndItsMapNamesEachFrame)
 {
     Result r = Run({"--sheet", "3x2", FixturePath("pal.vob")});
@@ -324,6 +327,17 @@
     cells = ReadSheet(dir_ / "STILLREEL_DISC_T03_sheet.jpg");
     EXPECT_EQ(cells.frames, (std::vector<int>{15, 45, 75}));
     EXPECT_EQ(cells.shown, (std::vector<int>{2015, 2045, 2075}));
+    // The tolerance allows for whole pixels, not for the stored shapes (3:2 for NTSC, 5:4 for PAL).
+    for (std::size_t k = 0; k < cells.aspects.size(); ++k)
+        EXPECT_NEAR(cells.aspects[k], 16.0 / 9, 0.05) << "cell " << k;
+
+    // Title 1 is PAL shown at 4:3.
+    r = Run({"--sheet", "3x1", "--sheet-width", "900", "--title", "1", FixturePath("disc.iso")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    cells = ReadSheet(dir_ / "STILLREEL_DISC_T01_sheet.jpg");
+    ASSERT_EQ(cells.aspects.size(), 3u);
+    for (std::size_t k = 0; k < cells.aspects.size(); ++k)
+        EXPECT_NEAR(cells.aspects[k], 4.0 / 3, 0.05) << "cell " << k;
 }
 
 // A cell on black shows the nearest frame of its share that is not nearly uniform, later or
